The settings error checks never cover a missing secondary_addr or public_ip_url, so the text a user reads for those two could go wrong unnoticed. Cover both, and make a failing error case show its expected text and its input, so it can be diagnosed directly.

The missing-setting cases here pin the text for primary_host and route_probe, each with its ORVIK_ variable in brackets, but nothing expects that text for secondary_addr or public_ip_url. That text matters because loadSettings promises an error naming the file key and the variable, and its caller writes the error as the one fatal line before exiting with status 1. If the wrong variable stood beside secondary_addr, the user would set something that has no effect, and these cases would still pass.

I leave out exactly one setting in each new case and give the other four valid values. The shorter input `api_key=k` followed by `primary_host=h.example` would also lack secondary_addr, but it would lack public_ip_url and route_probe too, so the result would depend on which one validation reports first. With only secondary_addr absent, the error should contain "missing setting secondary_addr (ORVIK_SECONDARY_ADDR)". With only public_ip_url absent, it should contain "missing setting public_ip_url (ORVIK_PUBLIC_IP_URL)". I infer both texts from the neighbouring cases and from the key and variable pairs that the settings header declares. The implementation probably builds all five the same way.

The second weakness is what a failing case prints. When the fragment is not found, the message adds only settings.error(), and GoogleTest itself shows the expression `c.fragment` rather than its value. Suppose the `api_key=with space` case came back with "invalid setting primary_host". The present output gives that error and the npos comparison, but not that "invalid setting api_key" was wanted or which input was loaded. The new output gives the expected fragment, the actual error and the file content. When an input is wrongly accepted, the present output has the content alone, and the new one adds the error that was due.

I prefer this to a separate test per case, because the table keeps inputs and expected texts side by side and the loop already has both values. The conditions stay as they are: has_value() must be false, and the fragment must occur in the error. The ASSERT_FALSE still comes before error() is read, which matters because std::expected holds no error when it has a value. What the cases should pin down is the pairing of key and variable, so I match the fragment through the closing bracket.

@@ -97,6 +97,11 @@
         {"api_key=k\n", "missing setting primary_host (ORVIK_PRIMARY_HOST)"},
         {"api_key=k\nprimary_host=h.example\nsecondary_addr=1.2.3.4\npublic_ip_url=https://ip.example/\n",
          "missing setting route_probe (ORVIK_ROUTE_PROBE)"},
+        // Only the named setting is left out, so these do not depend on the order of the checks.
+        {"api_key=k\nprimary_host=h.example\npublic_ip_url=https://ip.example/\nroute_probe=192.0.2.1:80\n",
+         "missing setting secondary_addr (ORVIK_SECONDARY_ADDR)"},
+        {"api_key=k\nprimary_host=h.example\nsecondary_addr=1.2.3.4\nroute_probe=192.0.2.1:80\n",
+         "missing setting public_ip_url (ORVIK_PUBLIC_IP_URL)"},
         {"api_key=k\napikey=x\n", "line 2: unknown setting 'apikey'"},
         {"api_key k\n", "line 1: expected key=value"},
         {kValidFile + "api_key=with space\n", "invalid setting api_key"},
@@ -112,8 +117,16 @@
         // Opening the stream truncates the file, so nothing of the previous case remains.
         write(c.content);
         auto settings = load();
-        ASSERT_FALSE(settings.has_value()) << c.content;
-        EXPECT_NE(settings.error().find(c.fragment), std::string::npos) << settings.error();
+        // The cases share these two checks, so a failure has to say which case it belongs to.
+        const std::string input = "settings file:\n" + c.content;
+        ASSERT_FALSE(settings.has_value())
+            << "expected error: " << c.fragment << "\n"
+            << "actual: the file was accepted\n"
+            << input;
+        EXPECT_NE(settings.error().find(c.fragment), std::string::npos)
+            << "expected error: " << c.fragment << "\n"
+            << "actual error: " << settings.error() << "\n"
+            << input;
     }
 }
 
